The tests that write the protocol from its fields check only offsets that follow the state. A builder given a manual UTC offset has no coverage, so a regression there would go unnoticed. Check that the manual offset replaces the state's in version 4.00, and that version 2.00 still writes the receipt time without an offset.

ProtocoloEscritoDosCampos constructs each MontadorProcNFe with FusoDoEstado(), so every version 4.00 row of CasoCampos gets the offset of a state. The rows with AM_NFE_4 and SVRS202405 show this: the first expects -04:00 with a key of state 35, and the second expects -05:00 with a key of state 12. TTimeZoneConf also has the tzManual mode, whose fixed text applies whatever the state is. A builder that ignored the mode and always looked up the state would still satisfy these rows.

I want the manual offset to be one more input of the table, not a separate test. The test body already compares the complete document, so a new row checks the offset together with the Id, the versao and the surrounding elements. A separate test would repeat the same setup. I make the new member of CasoCampos the last one and default it to nullptr, so the existing rows stay as they are and keep using FusoDoEstado(). When the member is set, the body switches the configuration to tzManual and passes the text to SetTimeZoneStr.

For the first new row I choose AM_NFE_4, a key of state 35 and a manual offset of -02:00. Under the present construction, that verAplic gives 2024-05-20T10:31:01-04:00. With the manual setting, the expected text is 2024-05-20T10:31:01-02:00. Since -02:00 is neither the -04:00 of AM nor the -03:00 that state 35 has on that date, the row fails if either state's offset is used.

The second new row has the same inputs in version 2.00 and expects 2024-05-20T10:31:01. It guards against a manual text being appended regardless of the version. The builder probably decides by version alone whether to write an offset, so the mode should not matter here. Production code needs no change, because the constructor already accepts the configuration and utcOffsetTextFor documents that tzManual gives TimeZoneStr.

@@ -212,6 +212,7 @@
     const char *nProt;
     const char *dhRecbto; // as written
     const char *id;
+    const char *fusoManual = nullptr; // fixed offset; nullptr: the state's own
 };
 
 // Version 2.00 writes dhRecbto without an offset and 4.00 with one. An nProt already starting with
@@ -228,6 +229,11 @@
      "2024-05-20T10:31:01-04:00", "ID135240000000501"},
     {"AutorizadorVirtualUsaOEstadoDaChave", "4.00", "SVRS202405", 12, "135240000000501",
      "2024-05-20T10:31:01-05:00", "ID135240000000501"},
+    // A manual offset replaces the state's (-04:00 for AM), and version 2.00 still writes none.
+    {"FusoManualNoLugarDoEstado", "4.00", "AM_NFE_4", 35, "135240000000501",
+     "2024-05-20T10:31:01-02:00", "ID135240000000501", "-02:00"},
+    {"Versao200SemFusoManual", "2.00", "AM_NFE_4", 35, "135240000000501", "2024-05-20T10:31:01",
+     "ID135240000000501", "-02:00"},
 };
 
 class ProcNFeCampos : public ::testing::TestWithParam<CasoCampos> {};
@@ -239,7 +245,12 @@
     const CasoCampos &caso = GetParam();
     PastaTemporaria pasta;
     const std::string chave = Chave(caso.uf, 501);
-    MontadorProcNFe montador(FusoDoEstado());
+    TTimeZoneConf fuso = FusoDoEstado();
+    if (caso.fusoManual != nullptr) {
+        fuso.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+        fuso.SetTimeZoneStr(caso.fusoManual);
+    }
+    MontadorProcNFe montador(fuso);
     TProcNFe &proc = montador.Proc;
     proc.Versao = caso.versao;
     proc.PathNFe = pasta.Gravar("nota.xml", Nota(chave));
